When start-up loading ends with a current language but no current voice, and "local"."must_have_lang" is on, the program shows "Initialization error" and asks to close. An installation without voices therefore cannot require a language and still run. Add a setting "local"."must_have_voice", on by default, that when turned off lets such a start continue without the box. A missing language must still end the program as it does today.

Init has one answer for every failed loading when a language is required: if mustHaveLanguage_ is true, it shows lastError_ in the "Initialization error" box and asks the director to close. But LoadLanguageAndVoice returns false when either the language or the voice is missing, so a requirement that is named after the language also enforces the voice. The only way around that today is to turn "local"."must_have_lang" off, which also waives the language itself.

I want a separate setting for the voice. "local"."must_have_voice" sits beside the language setting and defaults to true, so a configuration without the key keeps its present behaviour. Changing what LoadLanguageAndVoice returns is the other option, but its true result has to mean that both records exist, because the success branch dereferences both. Letting it return true without a voice would make CurrentVoiceRecord()->GetKey() a null dereference. So the decision belongs in the failure path, where a small helper, MayRunWithoutVoice, looks at which record is missing.

The helper says yes in one situation: there is a current language, there is no current voice, and the setting is off. Take a start with a language of LCID 1033, no voice, must_have_lang on and must_have_voice off. The present code shows the box and calls RequestClose(0, 1). With the new branch there is neither, and the log gets the language key with lcid 1033 and the words "no current voice". If the same start also lacks a language, CurrentLanguageRecord() is null, the helper returns false before it reads the setting, and the box and the close request come as before. With must_have_lang off, both branches are skipped and the failure still passes without a box.

The helper reads the setting at the point of failure and does not keep it in a member. It is needed once per Init, and a new member would mean changing the class declaration for a value that nothing else asks for. The new branch must not touch the voice record, since that is null there, so it logs the language alone. The module's interface says that whatever loading made current stays, which is what lets the helper tell the two failures apart. It still has to be checked that an empty voice list does not stop the loading before the language becomes current; in that case the start would still close. Running without a voice is probably safe elsewhere, because Init already carries on after such a failure when must_have_lang is off.

A test should pin down four starts: language without voice under the default, which shows the box and requests the close; the same with must_have_voice off, which does neither; no language with must_have_voice off, which still closes; and must_have_lang off, which stays without a box whatever the new setting says. The second case should also check that CurrentLanguageRecord() is set and CurrentVoiceRecord() is null after Init, so that it really covers the missing voice.

@@ -41,6 +41,15 @@
 void DestroyRegionalModuleAtShutdown() { DestroyRegionalModule(); }
 
 HOOK_REGISTRATION g_hook(PHASE_FIRST, &CreateRegionalModuleHook, &DestroyRegionalModuleAtShutdown, 100);
+
+// Whether the start may go on after a failed loading because just the voice is missing and the
+// configuration does not insist on one. A missing language is never excused here. The setting is
+// on by default, so a configuration without the key treats a missing voice like a missing
+// language.
+bool MayRunWithoutVoice(REGIONAL_MODULE& module) {
+    if (!module.CurrentLanguageRecord() || module.CurrentVoiceRecord()) return false;
+    return !GetConfigBool("local", "must_have_voice", true);
+}
 
 // Gives null without a lookup, without a model of that name, or when the model is of another kind.
 // The kind test must come before the static_cast, which checks nothing at run time.
@@ -139,10 +148,17 @@
         const std::string voice = ToStd(CurrentVoiceRecord()->GetKey());
         LOG(regional, 3, "Current language \"%s\" (lcid %d), current voice \"%s\"", language.c_str(),
             CurrentLanguageRecord()->GetLcid(), voice.c_str());
+    } else if (mustHaveLanguage_ && MayRunWithoutVoice(*this)) {
+        // The required language is there and "local"."must_have_voice" is off: no message box and
+        // no close. The voice record is null here, so the log names the language alone.
+        const std::string language = ToStd(CurrentLanguageRecord()->GetKey());
+        LOG(regional, 3, "Current language \"%s\" (lcid %d), no current voice", language.c_str(),
+            CurrentLanguageRecord()->GetLcid());
     } else if (mustHaveLanguage_) {
-        // Reached when the loading failed and a language is required. The close is a request, so
-        // the rest of Init still runs; without the requirement the failure passes without a
-        // message box.
+        // Reached when the loading failed, a language is required, and either the language is
+        // missing or the missing voice is not excused. The close is a request, so the rest of
+        // Init still runs; without the language requirement the failure passes without a message
+        // box, whatever "local"."must_have_voice" says.
         ShowMessageBox(lastError_.GetText(), u"Initialization error", 0);
         if (PROGRAM_DIRECTOR* director = GetProgramDirector()) director->RequestClose(0, 1);
     }
